The browse-screen benchmarks report most of their search times only as means, so one slow search among five is indistinguishable from a general slowdown. The favourites refreshes have no spread at all. A search that never finishes is worse: the waiting ends after 120 seconds and its time is averaged in as if it were a real result, while the wait for a stopped search has no limit. Show the median and the slowest time beside the mean for each measured step, keep today's counter names, and end a benchmark with an error instead of figures when a search does not finish in time.

The global search benchmark adds each iteration's times to four plain doubles, `first20`, `whole`, `engine` and `engineFirst20`, and divides them by the iteration count at the end. Once a time is in the sum, its own value is lost. The benchmark runs five iterations, so a single slow one moves the mean a long way and nothing in the output says so.

Take five whole-search times of 100, 102, 98, 101 and 399 ms. The present lines report `whole_ms` as 160, which describes none of the five searches. With every time kept, the output still has 160 as the mean, but it also has a median of 101 and a worst of 399. The reader sees at once that four searches were alike and one was not.

The second problem is the waiting. The local `runUntil` passes 120 seconds to the main loop and returns whether the condition held, but neither wait in the global search loop looks at that answer. `RunLoop::runUntil` is documented to return the condition precisely so that a caller can tell a timeout from success, and another benchmark of this program already keeps the result of its wait.

Suppose one of five searches shows its first 20 rows but never completes, while the other four take 100 ms each. Today the second wait gives up after about 120,000 ms, that time is added to `whole`, and `whole_ms` comes out near 24,080. The ratio in `vs_engine` is distorted in the same way. With the result checked, the benchmark ends at that iteration with an error and sets no counters.

I keep the times in a small class, `Samples`, with one entry per iteration. Separate running values for the sum and the maximum would be enough for the mean and the worst, as the benchmark of a new search stopping an old one does now with `total` and `worst`. A median needs the individual values, however, and four measured steps with several loose variables each would be hard to follow.

The counter names need some care, because someone may compare today's output with earlier output. `first20_ms`, `whole_ms`, `engine_ms`, `engine_first20_ms` and `stop_ms` remain means. The stopping benchmark already calls its maximum `worst_stop_ms`, so I adopt that pattern for all steps: `worst_` or `median_` in front of the existing name. That way the old counter keeps its name and meaning, and the new ones need no second convention.

`vs_engine` remains the summed screen time over the summed engine time, so `Samples` also offers a total. A ratio of medians would be another possible definition, but it would silently change what an existing counter means. The reload counters are still computed from the iteration count as before.

For an even number of samples I take the mean of the two middle values. This matters for the stopping benchmark, which runs 20 iterations: its median is halfway between the tenth and the eleventh time in sorted order. For the five iterations of the global search it is simply the third. Sorting works on a copy and takes place in `report`, after the measured loop has ended.

Recording must not disturb what it measures. `Samples` therefore reserves room for `max_iterations` entries when it is built, before the loop starts, so adding a time inside a timed loop does not allocate. What is left is two clock reads and a store per iteration, which is negligible next to a screen refresh or a search.

The two waits of a screen search belong together, because both must succeed before its times mean anything. I put them into `searchOnScreen`, which returns the times and the reload count, or nothing when either wait gives up. The benchmark then has a single place where it reports the failure and returns. The order of the steps stays as it is: the reload count is read first, the clock starts, the search is submitted, and the first-20 time is taken before the wait for the whole search. A text with fewer than 20 results still ends the first wait through `currentSearchCompleted()`.

After `SkipWithError` the function has to leave the range-based loop itself, since the library does not end such a loop on its own. I return rather than break, because a break would fall through to the counters and compute them from incomplete data. The messages are string literals, which the call accepts in older and newer versions of the benchmark library.

The stopping benchmark has one more wait, the `yield` loop on `old->isFinished()`, and that one has no limit at all. A search that ignored its cancellation and never returned would hang the run without a word. I give the loop the same limit as the others, now named `kGiveUpSeconds`, and let each of the three waits there report its own message, because they fail for different reasons. When the benchmark returns, the screen is destroyed, and its queue probably joins the running search, so a search that never returns could still delay the exit; how the queue behaves there still has to be checked.

Both favourites benchmarks rely on the library's own time today. I time each `refresh()` as well and report it as `refresh_ms` with its median and worst. In the first-refresh benchmark this figure covers the refresh alone, whereas the library's time also includes destroying the screen at the end of each iteration. The two numbers may therefore differ slightly, and the narrower one answers the question the benchmark asks.

These are benchmarks, so there is no assertion to add, but the output can be checked by eye. In every benchmark the worst time must be at least the median and at least the mean, and the old counters must still appear under their names. Setting `kGiveUpSeconds` to a tiny value locally should turn the search benchmarks into errors without counters, which exercises the path that a healthy run never takes.

@@ -12,6 +12,11 @@
 // Favourites: a first refresh of 200 favourites spread over the three
 // locations (a new screen: every name looked up, "opens" counts the
 // locations opened), and a refresh once the names are known.
+//
+// A "..._ms" counter is the mean over the iterations; the same name with
+// "median_" or "worst_" in front gives the middle and the slowest time. A
+// benchmark whose search does not finish in time ends with an error and
+// reports no figures.
 
 #include "browse/FavoritesDatabase.h"
 #include "browse/FavoritesViewController.h"
@@ -32,8 +37,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,33 @@
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times one step took, one per iteration, in milliseconds.
+class Samples {
+ public:
+  // Makes room for every iteration at once, so that add() never allocates
+  // inside a timed loop.
+  explicit Samples(const benchmark::State& state) { values_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void add(double milliseconds) { values_.push_back(milliseconds); }
+  double total() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+
+  // Sets the counter `name` to the mean, and the counters "median_" + name
+  // and "worst_" + name to the middle and the slowest time.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (values_.empty()) return;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const bool odd = sorted.size() % 2 == 1;
+    state.counters[name] = total() / static_cast<double>(sorted.size());
+    state.counters["median_" + name] = odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    state.counters["worst_" + name] = sorted.back();
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 std::shared_ptr<ContactsDBController> registry() {
   static std::shared_ptr<ContactsDBController> made = [] {
@@ -76,7 +111,32 @@
   return screen;
 }
 
-bool runUntil(const std::function<bool()>& condition) { return RunLoop::main().runUntil(condition, 120); }
+// How long a benchmark waits for one step of a search before it gives up.
+constexpr double kGiveUpSeconds = 120;
+
+// False when the condition did not hold in time.
+bool runUntil(const std::function<bool()>& condition) { return RunLoop::main().runUntil(condition, kGiveUpSeconds); }
+
+// What one search cost on the screen; the times are in milliseconds.
+struct ScreenSearch {
+  double first20 = 0;  // until 20 rows, or all when there are fewer, were shown
+  double whole = 0;    // until the whole search was shown
+  uint64_t reloads = 0;
+};
+
+// Searches for the text on the screen; none when the search did not finish in time.
+std::optional<ScreenSearch> searchOnScreen(SearchViewController& screen, const std::string& text) {
+  ScreenSearch cost;
+  const uint64_t reloadsBefore = screen.progress().reloadsPosted();
+  const auto start = Clock::now();
+  screen.performSearch(text);
+  if (!runUntil([&] { return screen.resultCount() >= 20 || screen.currentSearchCompleted(); })) return std::nullopt;
+  cost.first20 = millisecondsSince(start);
+  if (!runUntil([&] { return screen.currentSearchCompleted(); })) return std::nullopt;
+  cost.whole = millisecondsSince(start);
+  cost.reloads = screen.progress().reloadsPosted() - reloadsBefore;
+  return cost;
+}
 
 // Notes when the engine alone has found its twentieth result.
 class TwentiethResult : public SearchOperationDelegate {
@@ -94,18 +154,18 @@
   const int64_t last = registry()->getNumberDatabases() - 1;
   // Both start with the locations' files in the page cache.
   SearchOperation(text, 0, last, 0, registry()).main();
-  double first20 = 0, whole = 0, engine = 0, engineFirst20 = 0;
+  Samples first20(state), whole(state), engine(state), engineFirst20(state);
   uint64_t reloads = 0;
   size_t results = 0;
   for (auto _ : state) {
-    const uint64_t reloadsBefore = screen->progress().reloadsPosted();
-    const auto start = Clock::now();
-    screen->performSearch(text);
-    runUntil([&] { return screen->resultCount() >= 20 || screen->currentSearchCompleted(); });
-    first20 += millisecondsSince(start);
-    runUntil([&] { return screen->currentSearchCompleted(); });
-    whole += millisecondsSince(start);
-    reloads += screen->progress().reloadsPosted() - reloadsBefore;
+    const auto shown = searchOnScreen(*screen, text);
+    if (!shown) {
+      state.SkipWithError("the search did not finish in time");
+      return;
+    }
+    first20.add(shown->first20);
+    whole.add(shown->whole);
+    reloads += shown->reloads;
     results = screen->resultCount();
 
     state.PauseTiming();
@@ -114,18 +174,18 @@
     alone.setDelegate(twentieth);
     const auto engineStart = Clock::now();
     alone.main();
-    engine += millisecondsSince(engineStart);
+    engine.add(millisecondsSince(engineStart));
     const auto engineEnd = twentieth->count >= 20 ? twentieth->at : Clock::now();
-    engineFirst20 += std::chrono::duration<double, std::milli>(engineEnd - engineStart).count();
+    engineFirst20.add(std::chrono::duration<double, std::milli>(engineEnd - engineStart).count());
     state.ResumeTiming();
   }
   const auto n = static_cast<double>(state.iterations());
   state.SetLabel("'" + text + "' over 3 locations");
-  state.counters["first20_ms"] = first20 / n;
-  state.counters["whole_ms"] = whole / n;
-  state.counters["engine_ms"] = engine / n;
-  state.counters["engine_first20_ms"] = engineFirst20 / n;
-  state.counters["vs_engine"] = whole / engine;
+  first20.report(state, "first20_ms");
+  whole.report(state, "whole_ms");
+  engine.report(state, "engine_ms");
+  engineFirst20.report(state, "engine_first20_ms");
+  state.counters["vs_engine"] = whole.total() / engine.total();
   state.counters["results"] = static_cast<double>(results);
   state.counters["reloads"] = static_cast<double>(reloads) / n;
   state.counters["reloads_per_10k"] =
@@ -137,22 +197,30 @@
 // has returned.
 void BM_NewSearchStopsTheOld(benchmark::State& state) {
   auto screen = searchScreen();
-  double worst = 0;
-  double total = 0;
+  Samples stop(state);
   for (auto _ : state) {
     screen->performSearch("a");
     const auto old = screen->searchOperation();
-    runUntil([&] { return old->resultCount() >= 1000 || old->isFinished(); });
+    if (!runUntil([&] { return old->resultCount() >= 1000 || old->isFinished(); })) {
+      state.SkipWithError("the broad search did not get going in time");
+      return;
+    }
     const auto start = Clock::now();
     screen->performSearch("zzqx");
-    while (!old->isFinished()) std::this_thread::yield();
-    const double stopped = millisecondsSince(start);
-    total += stopped;
-    worst = std::max(worst, stopped);
-    runUntil([&] { return screen->currentSearchCompleted(); });
-  }
-  state.counters["stop_ms"] = total / static_cast<double>(state.iterations());
-  state.counters["worst_stop_ms"] = worst;
+    while (!old->isFinished()) {
+      if (millisecondsSince(start) > kGiveUpSeconds * 1000) {
+        state.SkipWithError("the broad search did not stop in time");
+        return;
+      }
+      std::this_thread::yield();
+    }
+    stop.add(millisecondsSince(start));
+    if (!runUntil([&] { return screen->currentSearchCompleted(); })) {
+      state.SkipWithError("the new search did not finish in time");
+      return;
+    }
+  }
+  stop.report(state, "stop_ms");
 }
 BENCHMARK(BM_NewSearchStopsTheOld)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -182,15 +250,19 @@
   storeFavorites();
   int64_t opens = 0;
   size_t rows = 0;
+  Samples refreshes(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto screen = std::make_shared<FavoritesViewController>();
     screen->view();
     state.ResumeTiming();
+    const auto start = Clock::now();
     screen->refresh();
+    refreshes.add(millisecondsSince(start));
     opens = screen->resolver().locationsOpened();
     rows = screen->listingIds().size();
   }
+  refreshes.report(state, "refresh_ms");
   state.counters["opens"] = static_cast<double>(opens);
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -202,7 +274,13 @@
   screen->view();
   screen->refresh();
   const int64_t opensBefore = screen->resolver().locationsOpened();
-  for (auto _ : state) screen->refresh();
+  Samples refreshes(state);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    screen->refresh();
+    refreshes.add(millisecondsSince(start));
+  }
+  refreshes.report(state, "refresh_ms");
   state.counters["opens"] = static_cast<double>(screen->resolver().locationsOpened() - opensBefore);
   state.counters["rows"] = static_cast<double>(screen->listingIds().size());
 }
